The item map goes to exactly the path in `VARNETH_ITEM_MAP`. Two program instances that inherit the same environment therefore replace each other's file, and a reader cannot tell whose window the map describes. Please let the value contain `{pid}`, replaced by the process id of the running program wherever it occurs, so that one setting gives each running instance its own map. If `{pid}` is part of the directory, that directory should be created at start, because nobody can prepare it beforehand. If creating it fails, the log should say why. Values without `{pid}` must behave as they do now.

`from_environment` reads `VARNETH_ITEM_MAP`, returns `nullptr` when the variable is unset or empty, and otherwise hands the raw value to the `ItemMapWriter` constructor as the path. Nothing in that function makes the path depend on the process. The shell calls `from_environment` once for its context and then `frame_drawn` on the result, and the map file is replaced whole whenever its content changes. Two instances started from the same environment therefore take turns replacing one file.

The whole-file replacement protects a reader from half a map, but not from another instance's map. A window test that looks up a button by its label could get coordinates that belong to the other window, and nothing in the documented line format identifies the process. A launcher can work around this by giving each instance a different value, but that fails when one exported setting covers several starts. The process id is the natural distinguishing part: the program knows it at start, and whoever launches the program normally learns it as well.

I want the expansion in `from_environment` and not in the `ItemMapWriter` constructor. The constructor takes a `std::filesystem::path` that its caller has already chosen, and code that passes a path directly should get exactly that path. The environment variable is text typed by a user, so a placeholder belongs there. Always appending the process id would be simpler, but it would move the file for everyone who sets the variable today, so the user has to ask for it.

For the spelling I choose `{pid}` over a short form such as `%p`. A percent sign is more likely to occur in an existing path, and it would raise the question of how to escape it. With `{pid}`, only that exact sequence is special, and other braces stay as they are. The one visible difference for existing settings is that a value which already contains `{pid}` literally now gets the number instead. I accept that, because such a name is very unlikely.

Take process id 4242 as an example. With the value `/tmp/items.{pid}.map`, the present code passes that text on unchanged, so every instance uses a file whose name contains the braces. With the expansion, the path becomes `/tmp/items.4242.map`. With `/tmp/items.map`, the search finds no placeholder, the loop body does not run, and the final `substr(0)` copies the whole value, so the path is the same as before.

The directory needs separate care. For `/tmp/maps/{pid}/items.map` the expanded parent is `/tmp/maps/4242`, which the user cannot create before the program has its id. Writing there would probably fail on every attempt, so the placeholder would be useless in that position. I compare the parent of the given value with the parent of the expanded path and call `create_directories` only when they differ. For `/tmp/items.{pid}.map` both parents are `/tmp`, so no directory is created, and a mistyped fixed directory still counts as missing. A bare `items.{pid}.map` has an empty parent on both sides and also skips the call.

Creating the directory can fail, for example for lack of permission. I use the `std::error_code` overload so that a diagnostic aid does not stop the program with an exception, and I log the directory together with `ec.message()`. The writer is still returned after that, because the directory may appear later and a later frame can then probably write its map. An existing directory is not an error for `create_directories`, so a reused process id causes no trouble.

A test should set the variable to a path with `{pid}` in both the directory and the file name, draw a frame, and expect the file under the name built from `getpid()`. It should also cover two occurrences in one component, a value without the placeholder, and a value with other braces such as `{x}`, which must stay untouched. The existing expectation that `from_environment` returns `nullptr` without a usable value still holds, since that check comes first. Files named by process id accumulate over many runs, and I leave removing them to whoever chose the pattern.

@@ -4,6 +4,9 @@
  * items, has each one's visibility judged against the window order, and replaces the file if the
  * text changed. Collected items hold plain window pointers, so they are meant to be used right
  * after their own frame.
+ *
+ * The path in VARNETH_ITEM_MAP may contain {pid}, which stands for the process id, so that several
+ * instances started with one setting each write a map of their own.
  */
 #include "ui/item_map.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::ui::item_map";
+
+// Replaced by the process id in the path from the environment. Other braces are ordinary text.
+constexpr std::string_view PID_PLACEHOLDER = "{pid}";
 
 // Touching edges count as empty, and so does a NaN coordinate, since a comparison with NaN is
 // false.
@@ -94,6 +100,22 @@
     // then count as active.
     if (item.id != 0 && g.ActiveId == item.id) add("active");
     return out.empty() ? "-" : out;
+}
+
+// The text with the process id in place of every placeholder: "items.{pid}.map" becomes
+// "items.4242.map" in process 4242.
+std::string expand_pid(std::string_view text) {
+    const std::string pid = std::to_string(getpid());
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(PID_PLACEHOLDER); at != std::string_view::npos;
+         at = text.find(PID_PLACEHOLDER, from)) {
+        out += text.substr(from, at - from);
+        out += pid;
+        from = at + PID_PLACEHOLDER.size();
+    }
+    out += text.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -220,8 +242,19 @@
 }
 
 std::unique_ptr<ItemMapWriter> ItemMapWriter::from_environment(ImGuiContext* ctx) {
-    const char* path = std::getenv("VARNETH_ITEM_MAP");
-    if (!path || !*path) return nullptr;
+    const char* value = std::getenv("VARNETH_ITEM_MAP");
+    if (!value || !*value) return nullptr;
+    const std::filesystem::path given = value;
+    const std::filesystem::path path = expand_pid(value);
+    // A directory named after the process cannot exist before the process does, so it is made
+    // here. A fixed directory is left to the user, as a missing one may be a typing error.
+    const std::filesystem::path dir = path.parent_path();
+    if (dir != given.parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            LOG_ERROR("Failed to create the item map directory {}: {}", dir.string(), ec.message());
+    }
     return std::make_unique<ItemMapWriter>(ctx, path);
 }
 
